RegisterLevelBehaviourTypes enters the components of every level in one unbroken run of statements. The run does not follow the headers that declare the classes: the level 4 tree opens it and the level 30 tree closes it, although both come from tree_movers.h. This makes it slow to check whether a header's classes are all registered, and unclear where a new one belongs.

Organise the registrations by declaring header, so that each header's classes sit together and the grouping is obvious. Registered names, fields, methods and base types must stay as they are, and callers must still need just the one call.

Today RegisterLevelBehaviourTypes fetches ClassRegistry::Global() into r and then registers one component after another in the same body. Where the level 6 component ends and the level 7 rain begins, and where the rain gives way to Zi_8Level, no blank line, comment or scope marks the step. The same holds at Move_Level22 and at Spawn_Level23. A reader has to know which header each class comes from to see that the subject has changed.

The clearest symptom is the pair of trees. Tree_Level4 is the first registration in the body and tree_Level30 is the last, yet tree_movers.h declares both. Someone who adds a class to that header finds two equally plausible places for its registration. Someone who checks that the header is fully covered has to read to the very end. A forgotten registration is not a compile error, because the only effect is that data cannot create the class or reach its own fields and methods by name, so being able to check coverage by eye is worth something.

I want one helper per header, in an unnamed namespace, each taking the registry by reference. RegisterLevelBehaviourTypes then becomes a short list of six calls. Dividing by header rather than by level is deliberate. The headers already group levels, as level23_29_30.h and tree_movers.h show, and level 30 has classes in both of them. With a division by level, a single header would again be spread over several helpers, which is the very thing I want to end. With a division by header, an include and its helper can be compared directly.

The lighter alternative is a heading comment above each group inside the existing body. That would mark the borders, but nothing would keep a later registration from landing under the wrong heading, and the entry point would still not show at a glance what it covers. The heavier alternative is a separate source file for each header. That would need new declarations and build entries for what are mostly a few statements each, so I keep everything in this one translation unit.

Order deserves care, because Base<B>() does not store a type to be resolved later. It asks the registry for B at once and keeps the pointer it gets, so a base registered after its derived class would leave that pointer null. ZiSpawner and the types that name it as their base are all declared in zi_spawners.h, so they go into the same helper with their relative order untouched. The rule then concerns the inside of one function and not the order of the six calls. I state it in the comment above that helper, since it is easy to break when sorting entries.

The one registration that changes its position is tree_Level30, which moves up beside Tree_Level4. It declares no base, field or method and derives directly from Component, so it needs nothing registered ahead of it. The registry keeps its classes in unordered maps keyed by name and by type, so a lookup gives the same answer whichever entry goes in first.

Two lookups show that the outcome is equal. Find("tree_Level30") on the global registry yields an entry with no fields and no methods of its own under the present lines, and it yields the same entry under the new ones, only entered earlier in the run. Find("yu_7Level") yields an entry whose single method is StartRain in both cases, because its statement is carried over as it stands and r still refers to the same global registry.

The entry point keeps its name, its signature and its lack of a guard. RegisterEffectTypes calls it with no arguments and needs no adjustment. The remark about call_once stays above the public function, because that is where the question of a second run arises. The helpers have internal linkage, so they add no symbols for other files to collide with, and nobody outside can run only part of the registration by accident.

A test should pin the result and not the layout. After the registration has run, it can look up one class from each of the six headers by name and expect an entry. It should also check that Zi_Lvel11 and Zi_Level14 have ZiSpawner as their base and find startSpawn through FindMethod, since that is the one relation that depends on order. Checking that tree_Level30 can still be created from its entry covers the registration that moves. All of these expectations should hold before the change as well as after it, which is the point of a pure reorganisation.

@@ -16,12 +16,20 @@
 
 namespace escape {
 
-// Has no guard of its own against a second run; RegisterEffectTypes calls it inside its call_once.
-void RegisterLevelBehaviourTypes() {
-    auto& r = ClassRegistry::Global();
+// One function per level header, named in the comment above it. A class is registered in the
+// function of the header that declares it, whatever level it belongs to.
+namespace {
+
+// tree_movers.h: the sliding trees of levels 4 and 30.
+void RegisterTreeMovers(ClassRegistry& r) {
     // Close() only clears isStart, so the tree halts where it is, and setting the field again
     // resumes the slide from there.
     r.Register<Tree_Level4>("Tree_Level4").Field("isStart", &Tree_Level4::isStart).Method("Close", &Tree_Level4::Close);
+    r.Register<tree_Level30>("tree_Level30");
+}
+
+// player_ani_manager_6level.h: the climbing figure of level 6.
+void RegisterPlayerAniManager(ClassRegistry& r) {
     r.Register<PlayerAniManager_6Level>("PlayerAniManager_6Level")
         .Field("isDown", &PlayerAniManager_6Level::isDown)
         .Field("Die", &PlayerAniManager_6Level::Die)
@@ -29,8 +37,17 @@
         .Method("StartAni", &PlayerAniManager_6Level::StartAni)
         .Method("PauseAni", &PlayerAniManager_6Level::PauseAni)
         .Method("Onclick", &PlayerAniManager_6Level::Onclick);
+}
+
+// rain_7level.h: the rain of level 7, first its spawner and then the drop.
+void RegisterRain(ClassRegistry& r) {
     r.Register<yu_7Level>("yu_7Level").Method("StartRain", &yu_7Level::StartRain);
     r.Register<Rain_7Level>("Rain_7Level");
+}
+
+// zi_spawners.h: the writing effects of levels 8, 10, 11 and 14. Base() looks its type up at once,
+// so ZiSpawner has to be registered before the types that name it as their base.
+void RegisterZiSpawners(ClassRegistry& r) {
     r.Register<Zi_8Level>("Zi_8Level").Method("play", &Zi_8Level::play);
     // Write() draws h afresh when it starts but takes s as it finds it: s = 2 set beforehand
     // starts two rows down, 0.32 below the template.
@@ -50,6 +67,10 @@
         .Field("parent", &ZZZ_Level14::parent)
         .Method("StartCon", &ZZZ_Level14::StartCon)
         .Method("StopCon", &ZZZ_Level14::StopCon);
+}
+
+// level22.h: the mover on five lanes and the components around it.
+void RegisterLevel22(ClassRegistry& r) {
     r.Register<Move_Level22>("Move_Level22")
         .Field("Spr", &Move_Level22::Spr)
         .Field("left", &Move_Level22::left)
@@ -71,6 +92,11 @@
         .Field("desNum", &Random_Level22::desNum)
         .Field("time", &Random_Level22::time)
         .Method("RandomNum", &Random_Level22::RandomNum);
+}
+
+// level23_29_30.h: the crossing things of level 23, the code of level 29 and the health bar of
+// level 30. The tree of level 30 is in RegisterTreeMovers.
+void RegisterLevels23_29_30(ClassRegistry& r) {
     r.Register<Spawn_Level23>("Spawn_Level23");
     r.Register<yfMove_Level23>("yfMove_Level23");
     r.Register<Number_Level29>("Number_Level29")
@@ -80,7 +106,20 @@
         .Field("str3", &Number_Level29::str3)
         .Method("Number", &Number_Level29::Number);
     r.Register<Hp_Level30>("Hp_Level30").Method("StartCor", &Hp_Level30::StartCor).Method("Add", &Hp_Level30::Add);
-    r.Register<tree_Level30>("tree_Level30");
+}
+
+}  // namespace
+
+// Has no guard of its own against a second run; RegisterEffectTypes calls it inside its call_once.
+// No group names a base from another one, so the calls may stand in any order.
+void RegisterLevelBehaviourTypes() {
+    auto& r = ClassRegistry::Global();
+    RegisterTreeMovers(r);
+    RegisterPlayerAniManager(r);
+    RegisterRain(r);
+    RegisterZiSpawners(r);
+    RegisterLevel22(r);
+    RegisterLevels23_29_30(r);
 }
 
 }  // namespace escape
